The tests of the skinned controls ask each list button and link for its caption, but they never replace one. Replacing captions is how the language manager translates these controls, so a control that ignored, cut short or mixed up a new text would go unnoticed. Please cover replacement from another process: the list buttons, the home link and the About dialog's links should read back the text they were given, and a plain button should keep its own. The home link should also visibly change, and a renamed Add button should still open its dialog on a space key.

The program's link and image-button controls share three private messages: kMsgIsTranslatableControl identifies such a control, kMsgGetControlCaption copies its caption out, and kMsgSetControlCaption replaces the caption and redraws. The tests here use the first two and leave the third alone. Yet the third is the one that turns an English window into a translated one, and it changes state inside the program. That makes it the most useful gap to close in this file.

The present helper, Caption, takes the driver and a control id and sends the query to app.Item(id). That is enough for children of the main window. It cannot reach the links of the About dialog, because those are found with GetDlgItem on the dialog's own handle. I therefore want Caption to take an HWND instead of an id. The driver stays as a parameter, since the helper still needs its process id to allocate the buffer. The first test then passes app.Item(c.id), so the same window gets the same message as before.

Replacing a caption needs a matching helper. The message's lParam is a pointer that the control dereferences in its own process, so an address in the test's memory would be meaningless there. CRemoteBuffer already solves this for the query, and its Write member covers the other direction. SetCaption allocates room for the text and its terminator, copies both across and sends the message with SendMessageTimeoutW, using the same SMTO_BLOCK flag and 2000 ms limit as the neighbouring helpers.

The terminator matters because the message carries no length: its contract only says that the text is at lParam. For L"Info" the buffer must hold five characters, not four, and (text.size() + 1) * sizeof(wchar_t) gives exactly that. SetCaption returns false when the memory cannot be obtained, when the write fails or when the message is not answered in time. A failed handover then shows up at the call, instead of as a puzzling old caption afterwards.

The result of kMsgSetControlCaption itself is a different matter. Its contract does not say what a control answers, so I do not want a check to depend on that value. The helper discards it and reports only that the message was delivered. The real evidence is what kMsgGetControlCaption returns afterwards. The remote buffer is also released before that read, so a control that kept the pointer instead of copying the text would very probably be caught.

For the main window, I replace the captions of all the controls in the new table first and read them back in a second loop. Checking each one straight after its own replacement would be simpler, but it would miss a control that overwrites another's text later on. All the translations differ, so any mix-up appears as a mismatch under the id that SCOPED_TRACE reports. As an example, control 1031 is given L"Nach oben" and 1032 is given L"Nach unten". If both shared storage, 1031 would read back as L"Nach unten" and fail.

The choice of texts carries some weight too. The caption for 1038 is Cyrillic, written with \u escapes so that the source file's encoding plays no part. Text inside the programs is meant to be wide, and a detour through an ANSI code page would probably damage those letters while leaving plain Latin text intact. After the second loop, 2011 goes from L"Eigenschaften..." to the shorter L"Info". A control that copied the characters without ending the string would show the tail of the longer text, and an exact comparison rejects that.

Truncation is a case I deliberately leave out. The contract describes wParam as the buffer length in characters, but it does not say whether the terminator is counted. The helper here passes 128 for a buffer of 128 characters, while the driver's OwnCaption passes 255 for a buffer of 256. A check on the exact cut-off would be my guess rather than a documented promise, so every text I use is far shorter than the buffer.

A plain button is the counterpart. Control 1035 already has to answer 0 to kMsgIsTranslatableControl, and the comment beside that check says it stays a plain button. Sending it kMsgSetControlCaption should therefore have no effect. I compare its window text before and after, read with TextOf, because a plain button has no private caption to ask for. The text must also be non-empty beforehand, otherwise two failed reads would compare equal and prove nothing.

Renaming must not stop a button from working either. The space-key test posts WM_KEYDOWN and WM_KEYUP to 1038, waits for the dialog and cancels it. I want the same sequence for a button whose caption has been replaced, so the sequence becomes a function that takes the driver, and both cases call it. Each case starts the program afresh, which keeps the untranslated case exactly as strict as it is now and avoids pressing the key while the program may still be returning from an earlier dialog.

The About dialog's loop already has the handle of each link, 1005 and 101, and checks that it is a tab stop and answers 1. With Caption taking a handle, the same loop can give each link its own text and read it back. For 1005 that text is L"Link 1005", and for 101 it is L"Link 101". I build it from the id, because the loop has no other data and the wording is irrelevant here. The dialog belongs to the same process as the main window, so the driver's process id is right for the buffer.

Reading a caption back proves that it was stored, not that it was drawn. The contract promises a redraw, so I also compare the screen pixels of the home link before and after a replacement. The link is the right control for this, since its text is what it shows; for an image button I would first have to check whether the caption is painted at all. The comparison runs inside WaitFor because painting may come after the message has been answered. I require only that the picture changes, as exact pixels would depend on fonts.

That picture needs the window to be in front and settled, or a late first paint could pass for the redraw. The new case therefore calls SetForegroundWindow and sleeps 500 ms before taking the first picture, as the image test does. An empty first picture fails immediately, because ScreenPixels returns an empty vector when it has no bitmap to copy into. The comment at the top of the file should also say that the controls take translated texts, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The main window's custom controls seen from another process, as the real
 // program runs them: the list buttons and the home link answer the caption
-// messages with their texts, a space key on a list button works it, and the
-// buttons show their command images (greyed while disabled).
+// messages with their texts and take translated ones, a space key on a list
+// button works it, and the buttons show their command images (greyed while
+// disabled).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
 
 // The control's caption through the private query, with a buffer in the
 // program's own memory.
-std::wstring Caption(const CMainWindowDriver& app, int id) {
+std::wstring Caption(const CMainWindowDriver& app, HWND control) {
   constexpr size_t kChars = 128;
   CRemoteBuffer buffer(app.ProcessId(), kChars * sizeof(wchar_t));
   if (!buffer.Remote()) return L"<no access>";
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(app.Item(id), kMsgGetControlCaption, kChars, reinterpret_cast<LPARAM>(buffer.Remote()),
+  SendMessageTimeoutW(control, kMsgGetControlCaption, kChars, reinterpret_cast<LPARAM>(buffer.Remote()),
                       SMTO_BLOCK, 2000, &ignored);
   wchar_t text[kChars] = {};
   buffer.Read(text, sizeof text);
   text[kChars - 1] = L'\0';
   return text;
+}
+
+// Replaces the control's caption through the private message, from a buffer
+// that is gone again on return. False when the text could not be handed over.
+bool SetCaption(const CMainWindowDriver& app, HWND control, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  CRemoteBuffer buffer(app.ProcessId(), bytes);
+  if (!buffer.Remote() || !buffer.Write(text.c_str(), bytes)) return false;
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(control, kMsgSetControlCaption, 0, reinterpret_cast<LPARAM>(buffer.Remote()),
+                             SMTO_BLOCK, 2000, &ignored) != 0;
 }
 
 LRESULT Send(HWND control, UINT message) {
@@ -70,20 +82,65 @@
   for (const auto& c : controls) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Send(app.Item(c.id), kMsgIsTranslatableControl), 1);
-    EXPECT_EQ(Caption(app, c.id), c.caption);
+    EXPECT_EQ(Caption(app, app.Item(c.id)), c.caption);
   }
   EXPECT_EQ(Send(app.Item(1035), kMsgIsTranslatableControl), 0);  // "&Join..." stays a plain button
 }
 
-TEST_F(SkinnedControls, SpaceOnTheAddButtonOpensTheOpenDialog) {
+TEST_F(SkinnedControls, ListButtonsAndTheHomeLinkTakeReplacedCaptions) {
   CMainWindowDriver app;
   ASSERT_TRUE(app.Start());
+  const struct {
+    int id;
+    const wchar_t* translated;
+  } controls[] = {{1031, L"Nach oben"}, {1032, L"Nach unten"},       {223, L"Abspielen..."},
+                  {1034, L"Entfernen"}, {2011, L"Eigenschaften..."}, {1039, L"Startseite"},
+                  {1038, L"\u0414\u043E\u0431\u0430\u0432\u0438\u0442\u044C..."}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(SetCaption(app, app.Item(c.id), c.translated));
+  }
+  // Read after the last replacement: no control may have taken another's text.
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Caption(app, app.Item(c.id)), c.translated);
+  }
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(SetCaption(app, app.Item(2011), L"Info"));
+  EXPECT_EQ(Caption(app, app.Item(2011)), L"Info");
+}
+
+TEST_F(SkinnedControls, APlainButtonKeepsItsTextWhenSentACaption) {
+  CMainWindowDriver app;
+  ASSERT_TRUE(app.Start());
+  const HWND join = app.Item(1035);
+  const std::wstring before = TextOf(join);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(SetCaption(app, join, L"Verbinden..."));
+  EXPECT_EQ(TextOf(join), before);
+}
+
+// Presses space on the Add... button, expects the open dialog and cancels it.
+void ExpectSpaceOpensTheOpenDialog(const CMainWindowDriver& app) {
   PostMessageW(app.Item(1038), WM_KEYDOWN, VK_SPACE, 1);
   PostMessageW(app.Item(1038), WM_KEYUP, VK_SPACE, 1 | (1u << 30) | (1u << 31));
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopWindow(app.ProcessId(), L"#32770", app.Window())) != nullptr; }));
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+}
+
+TEST_F(SkinnedControls, SpaceOnTheAddButtonOpensTheOpenDialog) {
+  CMainWindowDriver app;
+  ASSERT_TRUE(app.Start());
+  ExpectSpaceOpensTheOpenDialog(app);
+}
+
+TEST_F(SkinnedControls, SpaceStillWorksTheAddButtonUnderAReplacedCaption) {
+  CMainWindowDriver app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(SetCaption(app, app.Item(1038), L"Hinzuf\u00FCgen..."));
+  ExpectSpaceOpensTheOpenDialog(app);
 }
 
 TEST_F(SkinnedControls, AboutDialogStartsOnOkWithItsLinksReachableByTab) {
@@ -103,9 +160,24 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(link, kMsgIsTranslatableControl, 0, 0, SMTO_BLOCK, 2000, &answer);
     EXPECT_EQ(answer, 1u);
+    const std::wstring translated = L"Link " + std::to_wstring(id);
+    EXPECT_TRUE(SetCaption(app, link, translated));
+    EXPECT_EQ(Caption(app, link), translated);
   }
   PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+}
+
+TEST_F(SkinnedControls, TheHomeLinkRedrawsWithAReplacedCaption) {
+  CMainWindowDriver app;
+  ASSERT_TRUE(app.Start());
+  SetForegroundWindow(app.Window());
+  std::this_thread::sleep_for(500ms);
+  const HWND link = app.Item(1039);
+  const std::vector<unsigned> before = ScreenPixels(link);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(SetCaption(app, link, L"Startseite"));
+  EXPECT_TRUE(WaitFor([&] { return ScreenPixels(link) != before; }));
 }
 
 TEST_F(SkinnedControls, ButtonsShowTheirImagesInColourAndGreyedWhenDisabled) {
